In POSIX style, a URL without a volume field gets a path only when its share is an AFP volume. A URL naming an NFS export or an SMB share mounted on this machine yields no path, although the same URL gives a colon path in Mac style. Such URLs should get a POSIX path too. URLs that already resolve must keep their present result.

The POSIX branch of QV_FS_OBJ_OBJURL_GET_PATHNAME2 knows two sources for the base. It takes the volume field if there is one, and otherwise it tries kOBJURL_AFP_VOLUME and requires _QV_FS_OBJ_MAC_FINDVOLUME to find that name. The Mac branch goes further: its loop runs over kOBJURL_NFS_EXPORT, kOBJURL_AFP_VOLUME and kOBJURL_SMB_SHARE and takes the first name found as a volume. The two styles therefore disagree about the same mounted share, and nothing in the POSIX branch suggests that the protocol should matter. The prefix "/Volumes/" is followed by a volume name, and the lookup treats the three kinds alike.

Take [n=Films][p=Clips:News] with a volume Films present and no file name asked for. In Mac style the loop finds Films, sets base to Films and rest to Clips:News, and reports kOBJURL_PATH_SHARE. In POSIX style neither condition holds today, so base, rest and result are not assigned, and the caller probably gets kOBJURL_PATH_NONE with an empty string. With the wider lookup, base becomes /Volumes/Films and rest becomes Clips/News, because _GET converts the path field's colons for the style. The result is kOBJURL_PATH_SHARE, and the joined path should read /Volumes/Films/Clips/News. [s=Films][p=Clips:News] gives the same path.

I could copy the Mac loop into the POSIX branch, but then two copies of the same search could drift apart again, which is exactly the present problem. I prefer a helper, _MOUNTED_SHARE, that takes the keys in order and fills in the share name and the folders. The Mac branch calls it with its present order, so a URL such as [a=Films][h=far.example][p=Clips] still gives kOBJURL_PATH_SHARE there. The POSIX branch calls it and puts "/Volumes/" in front of the name.

The order of the keys needs care. Mac style asks for the NFS export first. If I used that order for POSIX, a URL naming both an AFP volume and an NFS export, with both mounted, would switch from the AFP path to the NFS path. I therefore keep kOBJURL_AFP_VOLUME first in POSIX style and let the other two follow, so they count only where the AFP lookup fails. The volume field still comes before any share and is still taken without a mount check. A share that is not found as a volume is skipped, and the helper leaves base and rest alone when no key matches.

Tests should pin down POSIX paths for a mounted NFS export and a mounted SMB share, each with a path field holding a colon, and the kOBJURL_PATH_SHARE result. One case should set both a and n with both volumes present and expect the AFP path in POSIX style and the NFS one in Mac style. Another should name an export that is not mounted and expect no path. The signature does not change, so callers need no adjustment.

@@ -114,6 +114,22 @@
 
 bool _GET(const char* url, u32 id, u32 style, Str255 out) { return QV_FS_OBJ_OBJURL_GET_VAL(url, id, style, out); }
 
+// Tries the share fields in the order of keys and takes the first whose name is found as a volume:
+// base gets that name, rest the folders of the path field. When none is found the answer is false
+// and both stay as they were.
+bool _MOUNTED_SHARE(const char* url, u32 style, std::initializer_list<u32> keys, std::string* base,
+                    std::string* rest) {
+  for (u32 key : keys) {
+    Str255 share, path;
+    i16 vref;
+    if (!_GET(url, key, style, share) || !_QV_FS_OBJ_MAC_FINDVOLUME(share, &vref)) continue;
+    *base = _QV_FS_OBJ_TEXT(share);
+    if (_GET(url, kOBJURL_PATH, style, path)) *rest = _QV_FS_OBJ_TEXT(path);
+    return true;
+  }
+  return false;
+}
+
 // Appends all of s or nothing. fits is only ever cleared, so a caller can append several parts and
 // test once at the end; after a miss a shorter part may still have been added, so the text is then
 // of no use.
@@ -304,17 +320,17 @@
       if (_GET(url, kOBJURL_PATH, style, tmp)) rest = _QV_FS_OBJ_TEXT(tmp);
     }
   } else if (style == kOBJURL_STYLE_POSIX) {
-    Str255 afp;
-    i16 vref;
     // The volume field is taken without checking that it is mounted, whereas the share in the next
     // branch must be found among the volumes.
     if (_GET(url, volKey, style, vol)) {
       base = "/Volumes/" + _QV_FS_OBJ_TEXT(vol);
       if (_GET(url, kOBJURL_LOCAL_PATH, style, tmp)) rest = _QV_FS_OBJ_TEXT(tmp);
       result = kOBJURL_PATH_LOCAL;
-    } else if (_GET(url, kOBJURL_AFP_VOLUME, style, afp) && _QV_FS_OBJ_MAC_FINDVOLUME(afp, &vref)) {
-      base = "/Volumes/" + _QV_FS_OBJ_TEXT(afp);
-      if (_GET(url, kOBJURL_PATH, style, tmp)) rest = _QV_FS_OBJ_TEXT(tmp);
+    } else if (_MOUNTED_SHARE(url, style, {kOBJURL_AFP_VOLUME, kOBJURL_NFS_EXPORT, kOBJURL_SMB_SHARE},
+                              &base, &rest)) {
+      // The AFP volume is tried first, not the NFS export as in Mac style, so that a URL naming
+      // both keeps its POSIX path.
+      base.insert(0, "/Volumes/");
       result = kOBJURL_PATH_SHARE;
     }
   } else {
@@ -329,15 +345,8 @@
     } else {
       // The first of these names that is found as a volume wins, so their order decides when
       // several are set.
-      for (u32 key : {kOBJURL_NFS_EXPORT, kOBJURL_AFP_VOLUME, kOBJURL_SMB_SHARE}) {
-        Str255 share;
-        if (_GET(url, key, style, share) && _QV_FS_OBJ_MAC_FINDVOLUME(share, &vref)) {
-          base = _QV_FS_OBJ_TEXT(share);
-          if (_GET(url, kOBJURL_PATH, style, tmp)) rest = _QV_FS_OBJ_TEXT(tmp);
-          result = kOBJURL_PATH_SHARE;
-          break;
-        }
-      }
+      if (_MOUNTED_SHARE(url, style, {kOBJURL_NFS_EXPORT, kOBJURL_AFP_VOLUME, kOBJURL_SMB_SHARE}, &base, &rest))
+        result = kOBJURL_PATH_SHARE;
     }
   }
   if (result == kOBJURL_PATH_NONE) return result;
